The rules that turn the remembered status registers into STATUS_WORD are hard to check today. They are spread over a run of conditional expressions, and the low byte's catch-all bit mixes two unrelated causes in one of them. Merging new faults into the remembered ones also names every register by hand, so a register added later could silently go unremembered. Please restate the summary rules so that they can be read in one place, cause by cause, and make the build stop when the merge misses a register. Every status value must stay as it is now.

Two functions carry the memory of this status. `add` ORs four registers, `input`, `temperature`, `communication` and `fans`, one statement each. `word` starts from the state of the output and then ORs in summary bits through six conditional expressions. Both give the results they should, so what I am about to do is a rewrite for clarity and safety, not a repair of a wrong value.

The weak point in `word` is the form of its rules. Four of the expressions ask whether a whole register is nonzero, one masks `inputLow`, and the last sets `wordOther` if either `fans` is nonzero or `inputWeak` is set. That last line also relies on `||` binding tighter than the conditional operator and on `|=` binding loosest of all. A reader who wants to know what a fan fault does has to find two separate lines, and the reason for the second one stands in the comment above the function.

The weak point in `add` is different. `PmbusSupply` merges the faults of the moment through `add`, and the header promises that a bit stays until it is cleared. If someone gives the struct a fifth register and forgets `add`, the code still compiles and that register never receives what it should remember. Nothing in the present lines would point to the mistake.

I want the rules as data, which is how `fanFaults` already handles the bits of the two fans. Each row of the summary table names a register through a pointer to member, a mask, and the bits of STATUS_WORD that the mask raises. The rows for `input` stand together, and the fan row raises `wordFans | wordOther` at once. `word` then becomes one loop with one test. Small helper functions per register would also tidy the expressions, but they would scatter the rules again, and pointers to members need no change to the struct.

For the merge, a list of the four registers drives the loop in `add`. Next to it, a `static_assert` compares the size of `PmbusStatus` with the size of that many `unsigned` values. The struct holds exactly four `unsigned` members, so there is no padding and the sizes agree. A further data member makes the struct larger and stops the build until the list covers it. The check has a limit: it counts registers, so it would not notice one listed twice in place of another, and it does not demand a summary row for a new register. I accept that, because a register without a summary is a decision someone may make, while one that is never merged is always a mistake.

The rewrite must not shift the meaning of "nonzero". The present tests compare the whole `unsigned` with zero, so the mask that stands for any bit is `~0U` and not `0xff`. The registers are probably never wider than a byte in practice, but with the full mask I do not have to depend on that.

The row for `inputWeak` needs care. The comment above `word` says the low byte has no bit for an input that is "weak and no more", which could suggest that `wordOther` goes away once the input is low as well. The present expression does not do that: it looks at `inputWeak` alone. The rows are independent of each other, so they keep this, and I word the comment on the table to say what really happens. The comment above `word` keeps only its remark on OFF and POWER_GOOD#.

Some values show that both forms agree. With `input` at 0x20 and the output on, the present lines give `wordInput | wordOther`, and in the table the first and third rows match and give the same. With `input` at 0x38, where `inputWeak`, `inputLow` and `inputOff` are all set, both give `wordInput | wordInputLow | wordOther`. With `fans` at 0x80 both give `wordFans | wordOther`. If the output is off, `wordOff | wordPowerNotGood` is added in each case, because that starting value is untouched.

A test should pin these three words, one with only `temperature` set and one with only `communication` set, and an all-zero status, which gives 0 with the output on. For `add`, it is worth merging a status that has a different bit in each register into one that already holds other bits, and checking that old and new bits are both there in all four. The order of the rows does not matter, since they only OR bits together.

@@ -23,12 +23,38 @@
 constexpr unsigned wordCommunication = 1U << 1;
 constexpr unsigned wordOther = 1U << 0;
 
+constexpr unsigned anyBit = ~0U; // of a status register
 constexpr unsigned inputWeak = 0x20;
 constexpr unsigned inputLow = 0x10;
 constexpr unsigned inputOff = 0x08;
 constexpr unsigned temperatureFault = 0x80;
 constexpr unsigned temperatureWarning = 0x40;
 constexpr std::array<unsigned, 2> fanFaults = { 0x80, 0x40 };
+
+// All that is remembered.
+constexpr std::array<unsigned PmbusStatus::*, 4> registers = {
+    &PmbusStatus::input, &PmbusStatus::temperature, &PmbusStatus::communication,
+    &PmbusStatus::fans };
+static_assert( sizeof( PmbusStatus ) == registers.size() * sizeof( unsigned ),
+               "a status register is missing in the list" );
+
+// What in a status register raises what in STATUS_WORD.
+struct Summary {
+    unsigned PmbusStatus::*source;
+    unsigned mask;
+    unsigned raised;
+};
+
+// The low byte has no bit for a fan, nor one for a weak input: both show in its bit for others,
+// the weak input also when it is low as well.
+constexpr std::array<Summary, 6> summaries = { {
+    { &PmbusStatus::input, anyBit, wordInput },
+    { &PmbusStatus::input, inputLow, wordInputLow },
+    { &PmbusStatus::input, inputWeak, wordOther },
+    { &PmbusStatus::temperature, anyBit, wordTemperature },
+    { &PmbusStatus::communication, anyBit, wordCommunication },
+    { &PmbusStatus::fans, anyBit, wordFans | wordOther },
+} };
 
 } // namespace
 
@@ -54,22 +80,19 @@
 }
 
 void PmbusStatus::add( const PmbusStatus &more ) {
-    input |= more.input;
-    temperature |= more.temperature;
-    communication |= more.communication;
-    fans |= more.fans;
+    for ( const auto statusRegister : registers ) {
+        this->*statusRegister |= more.*statusRegister;
+    }
 }
 
-// OFF and POWER_GOOD# tell what is; the other bits what was since they were cleared. The low byte
-// has no bit for a fan and for an input that is weak and no more.
+// OFF and POWER_GOOD# tell what is; the other bits what was since they were cleared.
 unsigned PmbusStatus::word( bool outputOn ) const {
     unsigned status = outputOn ? 0 : wordOff | wordPowerNotGood;
-    status |= input != 0 ? wordInput : 0;
-    status |= ( input & inputLow ) != 0 ? wordInputLow : 0;
-    status |= temperature != 0 ? wordTemperature : 0;
-    status |= communication != 0 ? wordCommunication : 0;
-    status |= fans != 0 ? wordFans : 0;
-    status |= fans != 0 || ( input & inputWeak ) != 0 ? wordOther : 0;
+    for ( const Summary &summary : summaries ) {
+        if ( ( this->*summary.source & summary.mask ) != 0 ) {
+            status |= summary.raised;
+        }
+    }
     return status;
 }
 
